Large zeroed blocks are placed on a 2 MiB boundary so that huge pages can back them, but blocks in memory files are mapped wherever the kernel puts them. The file's 2 MiB pieces may then straddle the address boundaries, so its huge pages cannot be mapped whole. Blocks of 4 MiB or more that are shared through a memory file, mapped privately from one, or sealed should line up with the file's 2 MiB boundaries. Smaller blocks, and large ones for which no aligned range can be had, should still be mapped as they are today.

A huge page can be mapped with a single entry only when its virtual address and its offset in the file are both multiples of 2 MiB. In other words, the address and the file offset must leave the same remainder modulo `hugePageSize`. `mapFreshZeros` already takes care of the address side for anonymous memory. It maps one huge page more than it needs, rounds the start up and unmaps both ends.

The three places that map a memory file do nothing of the kind. `shared`, `mapPrivate` and `seal` each call `mmap` with a null address and take what comes back. Some kernels probably choose a suitable address for shared memory by themselves when huge pages are enabled for it. That depends on the kernel version and its settings, though, and these lines neither ask for it nor check it.

Take a shared block of 8 MiB that the kernel places at 0x7f3a12345000. The first 2 MiB boundary inside it is 0x7f3a12400000, which holds file offset 0xBB000. That offset is not a multiple of 2 MiB, and the same shift applies at each later boundary, so none of the file's four huge pages can be mapped whole. The memory may well be allocated as huge pages, yet the process still reaches it through small page table entries.

The trimming in `mapFreshZeros` is what I need, so I move it into a helper, `mapAligned`, instead of writing it a second time. The helper gets two parameters that the anonymous case does not need by itself: the protection, and `lead`, the distance past a 2 MiB boundary at which the range has to begin. `mapFreshZeros` passes a `lead` of 0 and read-write protection, so its blocks stay aligned as they are now. Because the helper returns null on failure, the huge page advice there is given only when there is a block.

A file cannot simply be mapped with 2 MiB of slack and trimmed, because the slack shifts the address while the file offset at the start of the mapping stays fixed. Passing an aligned address as a mere hint is also weak, since the kernel may ignore it. So `mapFile` first reserves an aligned range with `PROT_NONE`, which takes address space but no memory, and then maps the file over that range with `MAP_FIXED`. This use of `MAP_FIXED` is safe because the range it replaces is one that we have just obtained ourselves.

With the 8 MiB example, the reservation covers 10 MiB. If it starts at 0x7f3a12345000, the aligned start is 0x7f3a12400000, the 0xBB000 bytes before it are unmapped, and so are the 0x145000 bytes after the block. File offset 0 then lies at 0x7f3a12400000, and all four 2 MiB pieces of the file begin on an address boundary.

`mapPrivate` is the reason for `lead`, because its offset need not be a multiple of 2 MiB. With 4 KiB pages, an offset of 4096 and a size of 8 MiB, `start` is 4096 and `lead` is 4096 too. From the same reservation address the mapping begins at 0x7f3a12401000, so file offset 2 MiB falls on 0x7f3a12600000. Aligning the start of the mapping itself to 2 MiB would look tidier, but it would put each huge page of the file 4096 bytes off its boundary.

Failures have to look the same to the callers. `mapFile` returns `MAP_FAILED` as `mmap` does, so the existing checks and exceptions stay as they are. `seal` builds its message from `errno`, so I save that value around the `munmap` that drops the reservation after a failed file mapping. If the reservation itself fails, for example under a tight address space limit, the file is mapped wherever the kernel likes, because alignment is only an optimisation. A length to which 2 MiB cannot be added without wrapping around counts as a failed reservation.

The length also needs care. `shared` and `mapPrivate` compute it in bytes, and it need not be a multiple of the page size, whereas the unmapped tail must begin on a page boundary. `mapFile` therefore rounds the length up to whole pages for the reservation and still passes the original length to the file mapping. Blocks below `hugePageThreshold` skip all of this, since the extra system calls would bring them nothing.

A test should check that `data()` of an 8 MiB block from `shared` is a multiple of `hugePageSize`, and that this still holds after `seal` with the bytes unchanged. For `mapPrivate` it should use an offset such as 4096 and expect `data()` to leave the remainder 4096, with the right content at both ends of the block. A large size that is not a multiple of the page size and a block of a few bytes would cover the rounding and the plain path. None of these tests should expect huge pages to be in use, because that depends on the system's settings.

@@ -34,6 +34,47 @@
     return roundUpTo(size, size >= hugePageThreshold ? hugePageSize : std::size_t(sysconf(_SC_PAGESIZE)));
 }
 
+/// Maps `length` bytes (whole pages) of anonymous memory that begin `lead` bytes (whole pages, less than 2 MiB) past
+/// a 2 MiB boundary; null when they cannot be had.
+void* mapAligned(std::size_t length, std::size_t lead, int protection) noexcept
+{
+    if (length > SIZE_MAX - hugePageSize)
+        return nullptr;
+    // A huge page more than needed, then the ends that lie outside the aligned block are given back.
+    void* mapped = mmap(nullptr, length + hugePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto const start = reinterpret_cast<std::uintptr_t>(mapped);
+    std::uintptr_t const aligned = roundUpTo(start - lead, hugePageSize) + lead;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    munmap(reinterpret_cast<void*>(aligned + length), start + hugePageSize - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+/// Maps `length` bytes of a memory file from `offset`, a page boundary; MAP_FAILED and errno as from mmap.
+/// The 2 MiB boundaries of a large block are those of the file: only so can the file's huge pages be mapped whole.
+void* mapFile(std::size_t length, int protection, int sharing, int descriptor, std::size_t offset) noexcept
+{
+    if (length >= hugePageThreshold)
+    {
+        // The addresses are reserved first, then the file takes their place.
+        std::size_t const reservedLength = roundUpTo(length, std::size_t(sysconf(_SC_PAGESIZE)));
+        if (void* reserved = mapAligned(reservedLength, offset % hugePageSize, PROT_NONE))
+        {
+            void* mapping = mmap(reserved, length, protection, sharing | MAP_FIXED, descriptor, off_t(offset));
+            if (mapping == MAP_FAILED)
+            {
+                int const error = errno;
+                munmap(reserved, reservedLength);
+                errno = error;
+            }
+            return mapping;
+        }
+    }
+    return mmap(nullptr, length, protection, sharing, descriptor, off_t(offset));
+}
+
 /// Gives `advice` for the whole pages of `page` bytes that lie within the block.
 void adviseWholePages(void* block, std::size_t size, std::size_t page, int advice) noexcept
 {
@@ -51,19 +92,10 @@
         void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return block == MAP_FAILED ? nullptr : block;
     }
-    // A huge page more than needed, then the ends that lie outside the 2 MiB-aligned block are given back.
-    void* mapped = mmap(nullptr, length + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto const start = reinterpret_cast<std::uintptr_t>(mapped);
-    std::uintptr_t const aligned = roundUpTo(start, hugePageSize);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (std::uintptr_t const tail = start + hugePageSize - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* block = reinterpret_cast<void*>(aligned);
+    void* block = mapAligned(length, 0, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-    madvise(block, length, MADV_HUGEPAGE);
+    if (block)
+        madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -164,7 +196,7 @@
         throw std::bad_alloc();
     }
     std::size_t const length = std::max<std::size_t>(size, 1);
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void* mapping = LargeMemory::mapFile(length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED)
     {
         ::close(descriptor);
@@ -197,7 +229,7 @@
     auto const page = std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t const start = offset / page * page;
     std::size_t const length = std::max<std::size_t>(offset - start + size, 1);
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, off_t(start));
+    void* mapping = LargeMemory::mapFile(length, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, start);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     // Populated for reading at once: one call instead of a page fault for every 4 KiB page that the image touches.
@@ -220,7 +252,7 @@
         throw std::logic_error("only a block in a memory file can be sealed");
     // A memory file with a writable mapping cannot be sealed against writes: the block is mapped again read-only
     // first (privately: kernels before 6.7 refuse shared mappings of a file sealed so), then the other mapping goes.
-    void* readOnly = mmap(nullptr, m_mappingLength, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
+    void* readOnly = LargeMemory::mapFile(m_mappingLength, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
     if (readOnly == MAP_FAILED)
         throw std::runtime_error(std::string("the memory file cannot be mapped read-only: ") + std::strerror(errno));
     munmap(m_mapping, m_mappingLength);
